The start-up tests barely cover how a remembered user folder fares from one open to the next. The test for an unusable temp location says the module "asks again", yet opens it once per setting, so it would pass even if the answer had been saved. Please cover repeated opens: a remembered folder that vanishes and returns, a temp file that is deleted, rewritten or stamped close to the marker time, and other spellings of the Temp setting. Answers that fall back to the proposed folder should also be shown to stick. The module's behaviour must not change.

The start-up keeps one piece of state between opens: a temp file that names the user folder and carries a marker time. The interesting behaviour is therefore in sequences of opens, but many of the present checks look at one open only. I want the tests to follow that file from one open to the next, without touching the module itself.

The clearest weakness is in UnwritableOrMissingTempStillOpens. Each round sets `platform.Temp`, clears `Questions`, opens once and expects a count of 1 with the message "nothing remembered, so it asks again". A first open with nothing remembered asks in any case, so the count of 1 says nothing about asking again.

Take the setting `root / "no-such-temp"`. Suppose a module created that folder and saved the answer in it. Under the present lines the single open gives one question and the test passes. Under the new lines the second open would find the saved answer and ask nothing, so the count would stay at 1 where 2 is expected. The correct module has nowhere to save, asks on both opens and gives 2. The comment above the loop speaks of a count of 1 per open, so it has to change as well.

The second gap is the marker time. `WriteTempFile` knows two states: stamped with exactly `kFileMarkerTime`, or left with the time of writing. A file left with the current time is years away from the marker, so a sloppy comparison, for example of the year alone, would still tell the two apart. I want files that miss the marker by one unit in one field.

The marker is 1 January 2001, 01:01. Increasing one field at a time gives 2002, February, the 2nd, 02:01 and 01:02. For the minute case the temp file names an existing folder, `elsewhere`, but carries 01:02. The module should choose `defaultFolder` without a question and replace the file. With the present helper this input cannot be written at all, because its stamp is fixed.

I derive these times from `kFileMarkerTime` through a pointer to member instead of writing five literal dates. The table then names the field that differs, and it follows the constant if that ever changes. All five results are valid calendar times, so the conversion to a file time has nothing to normalise.

Those cases could pass for the wrong reason. `SetFileDateTime` leaves a path it cannot open alone, and then the file would simply keep its time of writing and be foreign anyway. So I assert, before opening, that the file's last-write time equals the converted near-miss time. A failed stamp then stops the test instead of hiding in it.

To support this, the stamping moves into a fixture function that takes any `TLocalDateTime`, and `WriteTempFile` calls it with the marker. The signature of `WriteTempFile` stays as it is, so its callers need no change. A second fixture function checks what a successful open leaves behind, namely the folder followed by CRLF and the marker stamp. Several of the sequences need that pair of checks, and spelling it out each time would make them harder to read.

Next come the sequences after a real answer. If the user answers `My Music` and that folder later disappears, the next open should use `defaultFolder` without asking, and the temp file should still name `My Music`. When the folder is back, the open after that should use it again. The present table has a stamped file naming a missing folder, but it never brings the folder back, so the benefit of leaving the file alone is not pinned down. I remove the folder with `std::filesystem::remove_all`, because the `TFileSystem` interface deletes files but has no operation for removing a folder tree.

Two other sequences end the memory. If the temp file is deleted, the module has to ask afresh, beep again and propose `defaultFolder` rather than the earlier answer. If another program rewrites the file, even with the same text, the marker time is lost. The module then treats the file as foreign and goes back to `defaultFolder`, and the question count stays at 1 from the first open. Using identical text matters here, because it shows that the time alone decides.

The existing tables gain a second open too. For a cancelled question, a missing folder or a case variant, the present loop checks `UserFolder` and the stamp but not what the file says. A file that held the rejected answer `nowhere` would pass today. The new lines expect `defaultFolder` plus CRLF in the file, then open again and expect the same folder with one question in total for that case. `Questions` has to be cleared in each round for this count to hold. The test for an accepted answer also gets checks of the file and of the `kvPgm` folder.

For stamped files, both opens must leave the content and the stamp as they are. Checking the stamp is as important as checking the content, because a file that lost its marker time would be foreign to the following open. I run the same expectations twice in a short inner loop, and a trace gives the round when something fails.

The Temp setting can name one folder in several ways. I use the plain path, the path with a trailing slash, and a `%NAME%` reference followed by `/Temp`. For these I check that the earlier choice is found and no second question appears, rather than comparing the `TempFile` string. The string for a trailing slash depends on how the separator is joined, while finding the same file is what the user notices. Both environment variables are unset afterwards, since the present test leaves `VORNKV_TEST_TEMP` set for whatever runs later in the process.

I considered one long scenario test covering everything, but a failure early in it would blur all later steps. Separate tests, each starting from a fresh fixture folder, name the broken rule directly. I also leave out what the module remembers after an empty answer, because the fixed folder it chooses is not an absolute path on this platform and I would be guessing at the outcome. The expectations here all rest on rules the tests already state, so they should hold for the module as it is, though the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "FakePlatform.h"
 #include "TempFolder.h"
@@ -48,9 +49,19 @@
   // remembered folder.
   void WriteTempFile(const std::string& text, bool stamped) {
     root.Write("Temp/vorn_kvst.tmp", text);
-    if (stamped)
-      SetFileDateTime(platform.Files(), tempFile, kFileMarkerTime.Day, kFileMarkerTime.Month,
-                      kFileMarkerTime.Year, kFileMarkerTime.Hour, kFileMarkerTime.Minute);
+    if (stamped) StampTempFile(kFileMarkerTime);
+  }
+
+  // Any time but the marker makes the file foreign, however close the two are.
+  void StampTempFile(const TLocalDateTime& time) {
+    SetFileDateTime(platform.Files(), tempFile, time.Day, time.Month, time.Year, time.Hour,
+                    time.Minute);
+  }
+
+  // What an Open leaves behind for the next one: the folder, CRLF and the marker stamp.
+  void ExpectRemembered(const std::string& folder) {
+    EXPECT_EQ(platform.Files().ReadFile(tempFile), folder + "\r\n");
+    EXPECT_TRUE(StampedWithMarker(tempFile));
   }
 };
 
@@ -78,9 +89,42 @@
 TEST_F(StartUpTest, AnsweredFolderIsUsedAndRemembered) {
   const std::string chosen = root.MakeFolder("My Music");
   platform.TextAnswers.push_back(chosen);
-  EXPECT_EQ(Open()->UserFolder, chosen);
+  const auto first = Open();
+  EXPECT_EQ(first->UserFolder, chosen);
+  EXPECT_EQ(first->ProgramFolder, chosen + "/kvPgm");
+  EXPECT_TRUE(platform.Files().FolderExists(first->ProgramFolder));
+  ExpectRemembered(chosen);
   EXPECT_EQ(Open()->UserFolder, chosen);
   EXPECT_EQ(platform.Questions.size(), 1u);
+}
+
+// A remembered folder can be away for a while, as on a removable drive: the default stands in
+// without a question, and the temp file keeps the name until the folder is back.
+TEST_F(StartUpTest, RememberedFolderIsUsedAgainOnceItReturns) {
+  const std::string chosen = root.MakeFolder("My Music");
+  platform.TextAnswers.push_back(chosen);
+  Open();
+
+  std::filesystem::remove_all(chosen);
+  EXPECT_EQ(Open()->UserFolder, defaultFolder);
+  ExpectRemembered(chosen);
+
+  root.MakeFolder("My Music");
+  EXPECT_EQ(Open()->UserFolder, chosen);
+  EXPECT_EQ(platform.Questions.size(), 1u);
+}
+
+// Without the temp file nothing is left of the earlier answer: the question comes again, with the
+// default folder proposed.
+TEST_F(StartUpTest, DeletedTempFileMakesTheNextOpenAskAfresh) {
+  platform.TextAnswers.push_back(root.MakeFolder("My Music"));
+  Open();
+  ASSERT_TRUE(platform.Files().DeleteFile(tempFile));
+  EXPECT_EQ(Open()->UserFolder, defaultFolder);
+  ASSERT_EQ(platform.Questions.size(), 2u);
+  EXPECT_EQ(platform.Questions[1].Proposed, defaultFolder);
+  EXPECT_EQ(platform.Beeps, 2);
+  ExpectRemembered(defaultFolder);
 }
 
 TEST_F(StartUpTest, AnswersThatKeepTheProposedFolder) {
@@ -99,8 +143,13 @@
     // Deleting the temp file each round makes each Open ask again.
     platform.Files().DeleteFile(tempFile);
     platform.TextAnswers.push_back(c.answer);
-    EXPECT_EQ(Open()->UserFolder, defaultFolder) << c.what;
-    EXPECT_TRUE(StampedWithMarker(tempFile)) << c.what;
+    platform.Questions.clear();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Open()->UserFolder, defaultFolder);
+    ExpectRemembered(defaultFolder);
+    // The proposed folder is remembered like any other choice, so the next Open is silent.
+    EXPECT_EQ(Open()->UserFolder, defaultFolder);
+    EXPECT_EQ(platform.Questions.size(), 1u);
   }
 }
 
@@ -123,6 +172,43 @@
   EXPECT_TRUE(StampedWithMarker(tempFile));
   Open();
   EXPECT_TRUE(platform.Questions.empty());
+}
+
+// The stamp must match in every part: one unit off in a single part makes the file foreign.
+TEST_F(StartUpTest, TempFileStampedCloseToTheMarkerIsForeign) {
+  const std::string elsewhere = root.MakeFolder("elsewhere");
+  struct Case {
+    const char* what;
+    int TLocalDateTime::*part;
+  };
+  const Case cases[] = {
+      {"year", &TLocalDateTime::Year}, {"month", &TLocalDateTime::Month},
+      {"day", &TLocalDateTime::Day},   {"hour", &TLocalDateTime::Hour},
+      {"minute", &TLocalDateTime::Minute},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLocalDateTime time = kFileMarkerTime;
+    ++(time.*c.part);
+    WriteTempFile(elsewhere + "\r\n", false);
+    StampTempFile(time);
+    // A stamp that failed would leave the time of writing, which is foreign anyway.
+    ASSERT_EQ(platform.Files().LastWriteTime(tempFile), platform.Files().LocalToFileTime(time));
+    EXPECT_EQ(Open()->UserFolder, defaultFolder);
+    ExpectRemembered(defaultFolder);
+  }
+  EXPECT_TRUE(platform.Questions.empty());
+}
+
+TEST_F(StartUpTest, TempFileRewrittenByAnotherProgramIsForeign) {
+  const std::string chosen = root.MakeFolder("My Music");
+  platform.TextAnswers.push_back(chosen);
+  Open();
+  // The text is the same as before; only the marker time is lost.
+  WriteTempFile(chosen + "\r\n", false);
+  EXPECT_EQ(Open()->UserFolder, defaultFolder);
+  ExpectRemembered(defaultFolder);
+  EXPECT_EQ(platform.Questions.size(), 1u);
 }
 
 TEST_F(StartUpTest, StampedTempFileNamesTheFolderOnlyWhenItExists) {
@@ -142,9 +228,14 @@
   };
   for (const auto& c : cases) {
     WriteTempFile(c.content, true);
-    EXPECT_EQ(Open()->UserFolder, c.expected) << c.content;
-    EXPECT_TRUE(platform.Questions.empty());
-    EXPECT_EQ(platform.Files().ReadFile(tempFile), c.content) << "a valid temp file is left as it is";
+    // The second round shows that the first left the file fit for the next Open.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Open()->UserFolder, c.expected) << c.content;
+      EXPECT_TRUE(platform.Questions.empty());
+      EXPECT_EQ(platform.Files().ReadFile(tempFile), c.content) << "a valid temp file is left as it is";
+      EXPECT_TRUE(StampedWithMarker(tempFile)) << c.content;
+    }
   }
 }
 
@@ -164,6 +255,16 @@
   // is added.
   EXPECT_EQ(Open()->TempFile, tempFile);
 
+  // Other spellings of the same folder find the file that Open left, so nothing is asked again.
+  ::setenv("VORNKV_TEST_ROOT", root.Path().c_str(), 1);
+  for (const std::string& setting : {temp, temp + "/", std::string("%VORNKV_TEST_ROOT%/Temp")}) {
+    platform.Temp = setting;
+    EXPECT_EQ(Open()->UserFolder, defaultFolder) << setting;
+    EXPECT_EQ(platform.Questions.size(), 1u) << setting;
+  }
+  ::unsetenv("VORNKV_TEST_ROOT");
+  ::unsetenv("VORNKV_TEST_TEMP");
+
   // A Temp setting that names a file: that file is never read, stamped or deleted.
   const std::string precious = root.Write("precious.doc", "user data");
   platform.Temp = precious;
@@ -175,14 +276,15 @@
 }
 
 TEST_F(StartUpTest, UnwritableOrMissingTempStillOpens) {
-  // Each round clears Questions, so the count of 1 is per Open: with no temp file saved, every
-  // Open must ask.
+  // Each round clears Questions and opens twice: with no temp file saved, the second Open must
+  // ask just as the first did.
   for (const std::string& setting : {root / "no-such-temp", std::string()}) {
     platform.Temp = setting;
     platform.Questions.clear();
-    const auto module = Open();
-    EXPECT_EQ(module->UserFolder, defaultFolder) << setting;
-    EXPECT_EQ(platform.Questions.size(), 1u) << "nothing remembered, so it asks again";
+    EXPECT_EQ(Open()->UserFolder, defaultFolder) << setting;
+    EXPECT_EQ(platform.Questions.size(), 1u) << setting;
+    EXPECT_EQ(Open()->UserFolder, defaultFolder) << setting;
+    EXPECT_EQ(platform.Questions.size(), 2u) << "nothing remembered, so it asks again";
   }
 }
 
